A level with several player starts cannot choose between them. `FindPlayerStart` takes a start name but ignores it, `InitGame` ignores its options, and the first start in the world always wins. I want a name passed to `FindPlayerStart` to select the start whose `PlayerStartTag` matches. When no name is given or it matches nothing, a start matching one of the game mode's own actor tags should be used, the newest tag first. A `PlayerStart=` entry in the `InitGame` options should count as such a tag. Otherwise the first start is used, as today.

Two inputs that could choose a start are dropped at present. `FindPlayerStart` receives `IncomingName` and goes straight to `ChoosePlayerStart(Player)`, so the name has no effect. `InitGame` has an empty body, so whatever arrives in `Options` is lost. `ChoosePlayerStart_Implementation` then returns the first `APlayerStart` that the iterator yields, and its own comment says that this start serves whichever player asks.

The data for a better choice already exists. `APlayerStart` declares a public `PlayerStartTag`, which is there to tell starts apart, but the start selection never reads it. The feature is therefore mostly a matter of comparing that tag with a requested one. Both entry points need the same comparison, so I put it in one file-local helper, `FindStartByTag`, which walks the starts in iterator order and returns the first match or null.

Take a world with two starts, where the first is untagged and the second has the tag East. Today `FindPlayerStart(PC, u"East")` returns the untagged start, because the name is never looked at. With the new lines the name becomes an `FName`, the helper skips the untagged start, and the East start comes back. A call with the name West matches neither tag, so it falls through to `ChoosePlayerStart` and, if the game mode has no matching tag, still gets the first start.

I prefer that fallback to returning null for an unknown name. A null start makes the pawn spawn at the origin, as the comment in `ChoosePlayerStart_Implementation` says, which is a poor answer to a misspelt tag in a map that does have starts. It also means that a name which matches nothing gives the same result as passing no name.

The options are harder, because they arrive in `InitGame` while the start is chosen later, inside `RestartPlayer`. The engine calls `InitGame` and then `Login` on the same game mode, so the requested tag has to survive on that object in between. The class has no field for it. A file-level variable would be shared between game modes and would outlive the level, which is wrong for a choice that belongs to one level.

`AActor` already gives every actor a public `Tags` array of `FName`, and a game mode is an actor, so `InitGame` adds the requested tag there. `ChoosePlayerStart_Implementation` consults `Tags` before it falls back to the first start. The side effect is that `ActorHasTag` on the game mode now answers true for the requested tag, and that a tag set for another purpose selects a start if a start happens to carry the same one. I accept this, because it also lets a game mode name its start in its constructor, or move the restart point during play by adding a tag.

Because tags can accumulate that way, their order matters. I walk the array from the last index down to 0, so the most recently added tag is tried first. If a constructor adds West and the options then ask for East, East wins when such a start exists, and West is still tried when it does not. Walking forwards would let the constructor's default beat the explicit request.

For the option format I use entries separated by a question mark, with the key `PlayerStart=`. Given `?PlayerStart=East?Other=1`, the first pass finds the separator at index 0 and yields an empty entry. The second pass starts at index 1, finds the next separator at index 17, and takes the 16 characters `PlayerStart=East`. `RemoveFromStart` strips the key and leaves East. Today the same string does nothing at all. The key ignores case, which is the default of `RemoveFromStart`, and if the key occurs twice the first entry counts.

Empty values need care. The engine currently passes an empty `FString` as the options, so the parsing loop does not run, the result is empty and no tag is added. An entry such as `PlayerStart=` with nothing after it also gives an empty result and is treated the same way. In `FindPlayerStart` the default argument is an empty name, which skips the lookup, so `RestartPlayer` keeps going through `ChoosePlayerStart` as it does now.

One trap is `NAME_None`. A start that nobody tagged probably holds that value in `PlayerStartTag`, so a request for the text None would match an untagged start by accident. `FindStartByTag` rejects `NAME_None` before it iterates, which covers the name, the option and the tags together.

I place the tag lookup inside the virtual `ChoosePlayerStart_Implementation` and only the explicit name in `FindPlayerStart`. A game mode that overrides the virtual function has its own rule for choosing, and that rule should not be bypassed by tags it does not know about. An explicit name is a direct request from the caller, so it is honoured before the virtual function is asked. I leave `ErrorMessage` untouched, because a tag without a matching start still has a usable result, and I would have to check how the engine treats a non-empty error before filling it.

Tests should pin down the selection order with at least two starts, where the wanted one is not first. They should cover a matching name, an unknown name, no name with an option given to `InitGame`, and two game mode tags that both match, where the later one must win. An explicit name should beat the option when both match. The text None should not select an untagged start when an earlier start is tagged. Finally, empty options and no tags must still give the first start, and a map without starts must still give null.

@@ -2,6 +2,10 @@
  * Brings a player into a world. Login spawns the controller, ties it to the local player, then has
  * RestartPlayer spawn and possess a pawn at a start spot, and finally creates the HUD. The pawn
  * may fail to spawn without stopping the login, so a controller can exist with no pawn.
+ *
+ * A start can be asked for by its PlayerStartTag: by name in FindPlayerStart, or for the whole level
+ * through the game mode's own actor tags, to which InitGame adds the "PlayerStart=" option. When
+ * nothing matches, the first start in the world is used.
  */
 #include "GameFramework/GameModeBase.h"
 #include "GameFramework/PlayerController.h"
@@ -13,6 +17,52 @@
 #include "Engine/LocalPlayer.h"
 #include "EngineUtils.h"
 
+namespace
+{
+// Key of the level option that asks for a start, as in "?PlayerStart=East?Other=1".
+const TCHAR* const StartOptionPrefix = u"PlayerStart=";
+
+// The tag given by the start option, or an empty string without one. Entries are separated by '?';
+// when the key occurs more than once, the first entry counts.
+FString ParseStartOption(const FString& Options)
+{
+    int32 Begin = 0;
+    while (Begin < Options.Len())
+    {
+        int32 End = Options.Find(u"?", ESearchCase::CaseSensitive, ESearchDir::FromStart, Begin);
+        if (End == INDEX_NONE)
+        {
+            End = Options.Len();
+        }
+        FString Entry = Options.Mid(Begin, End - Begin);
+        if (Entry.RemoveFromStart(StartOptionPrefix))
+        {
+            return Entry;
+        }
+        Begin = End + 1;
+    }
+    return FString();
+}
+
+// The first start that carries the tag, or null.
+APlayerStart* FindStartByTag(const UWorld* World, FName Tag)
+{
+    // NAME_None stands for "no tag", so it must not select a start that was simply left untagged.
+    if (Tag == NAME_None)
+    {
+        return nullptr;
+    }
+    for (TActorIterator<APlayerStart> It(World); It; ++It)
+    {
+        if (It->PlayerStartTag == Tag)
+        {
+            return *It;
+        }
+    }
+    return nullptr;
+}
+}
+
 AGameModeBase::AGameModeBase()
 {
     DefaultPawnClass = APawn::StaticClass();
@@ -22,14 +72,28 @@
 
 void AGameModeBase::InitGame(const FString& MapName, const FString& Options, FString& ErrorMessage)
 {
+    // Kept as an actor tag, because the start is only chosen later, when the player is restarted.
+    const FString StartTag = ParseStartOption(Options);
+    if (!StartTag.IsEmpty())
+    {
+        Tags.Add(FName(*StartTag));
+    }
 }
 
 AActor* AGameModeBase::ChoosePlayerStart_Implementation(AController* Player)
 {
+    // The newest tag is tried first, so the start option beats a tag set in a constructor.
+    for (int32 Index = Tags.Num() - 1; Index >= 0; --Index)
+    {
+        if (APlayerStart* TaggedStart = FindStartByTag(GetWorld(), Tags[Index]))
+        {
+            return TaggedStart;
+        }
+    }
     for (TActorIterator<APlayerStart> It(GetWorld()); It; ++It)
     {
-        // The first start the iterator yields is used for whichever player asks; a map without one
-        // gives null, and the pawn then spawns at the origin.
+        // Without a matching tag, the first start the iterator yields is used for whichever player
+        // asks; a map without one gives null, and the pawn then spawns at the origin.
         return *It;
     }
     return nullptr;
@@ -37,6 +101,15 @@
 
 AActor* AGameModeBase::FindPlayerStart(AController* Player, const FString& IncomingName)
 {
+    if (!IncomingName.IsEmpty())
+    {
+        if (APlayerStart* NamedStart = FindStartByTag(GetWorld(), FName(*IncomingName)))
+        {
+            return NamedStart;
+        }
+    }
+    // An unknown name falls back to the usual choice rather than to null, which would put the pawn
+    // at the origin.
     return ChoosePlayerStart(Player);
 }
 
@@ -78,6 +151,8 @@
     {
         return;
     }
+    // No name is passed, so ChoosePlayerStart decides, which by default follows this game mode's
+    // tags.
     AActor* StartSpot = FindPlayerStart(NewPlayer);
     APawn* NewPawn = SpawnDefaultPawnFor(NewPlayer, StartSpot);
     if (!NewPawn)
